Choosing a folder in the export dialog's tree fails when its name ends in a space: Aceptar refuses it, or the export gets a different folder with the same name minus the space. The folder selected in the tree should be the one accepted and returned.

Moving the tree's current item copies its native path into `Ruta`, and `done` then trims that text before it asks `QFileInfo` whether it is a folder. `ElegirCarpetaExportar` trims it again for its result. Trimming suits typed text, where stray spaces around the path are noise. It is wrong for a path that comes from the tree, because on Linux and similar systems a folder name may legitimately end in a space.

Take a current item `/srv/Informes ` with a trailing space. Today `done` checks `/srv/Informes`. If that folder does not exist, the user gets "La ruta especificada no es válida." for a folder picked from the tree. If it does exist, the dialog closes and silently returns `/srv/Informes`, which is worse because the export probably lands in the wrong place. With the new lines the text equals the current item's path, so `/srv/Informes ` is both checked and returned. Typed text such as `  /tmp  ` differs from the current item's path, so it still becomes `/tmp`.

Dropping the trim altogether would break that typed case. Trying the raw text first and the trimmed text second is tempting, but a system that ignores trailing spaces could then return a typed path with its spaces still attached. A flag recording that the tree wrote the text would go stale once the user edits the box. Comparing the text with the current item's path when it is needed avoids both problems. The check and the result must agree, so I put the rule in one function that both of them use. An invalid current index falls back to trimming, and blank text is still refused.

The caller in the panel just forwards the result of `ElegirCarpetaExportar`, so its contract stays the same: an empty string or a path with forward separators. That path can now end in a space, and it still has to be checked that the export code does not trim it again. A test on a system that allows such names should create `Informes` and `Informes ` side by side, select the second in the tree and expect exactly that path. It should also pin down that typed `  /tmp  ` gives `/tmp` and that blank text keeps the dialog open.

@@ -2,7 +2,7 @@
  * A modal folder chooser built from a directory tree over a file-system model, a line edit holding
  * the chosen path and Aceptar/Cancelar buttons. Moving the tree's current item copies its native
  * path into the box, and the user may also type a path there. Aceptar sets the accepted flag and
- * calls done, which checks that the trimmed text names an existing folder and keeps the dialog
+ * calls done, which checks that the chosen path names an existing folder and keeps the dialog
  * open with an error message when it does not. ElegirCarpetaExportar runs the dialog and returns
  * that path with forward separators, or an empty string.
  */
@@ -103,6 +103,18 @@
     done(QDialog::Rejected);
 }
 
+// The path chosen in the box. The path of the tree's current item is taken as it stands, because
+// a folder name may end in a space; any other text was typed and is trimmed.
+static QString RutaElegida(const TSelDir &dialogo)
+{
+    const QString texto = dialogo.Ruta->text();
+    const QModelIndex actual = dialogo.ArbolDir->currentIndex();
+    const auto *modelo = static_cast<const QFileSystemModel *>(dialogo.ArbolDir->model());
+    if (actual.isValid() && texto == QDir::toNativeSeparators(modelo->filePath(actual)))
+        return texto;
+    return texto.trimmed();
+}
+
 void TSelDir::done(int resultado)
 {
     // Any result other than Accepted clears the flag; Escape or the window frame arrive here as
@@ -110,10 +122,10 @@
     if (resultado != QDialog::Accepted)
         m_aceptado = false;
     if (m_aceptado) {
-        const QFileInfo carpeta(Ruta->text().trimmed());
-        // The text is trimmed first, so "  /tmp  " is checked as "/tmp"; blank text is refused
+        const QString ruta = RutaElegida(*this);
+        // Typed text comes trimmed, so "  /tmp  " is checked as "/tmp"; blank text is refused
         // before QFileInfo sees it.
-        if (Ruta->text().trimmed().isEmpty() || !carpeta.isDir()) {
+        if (ruta.isEmpty() || !QFileInfo(ruta).isDir()) {
             m_aceptado = false;
             MostrarMensaje(QStringLiteral("La ruta especificada no es válida."), kMensajeError);
             return; // stays open
@@ -128,6 +140,6 @@
     // Both the exec result and the flag must say accepted.
     if (dialogo.exec() != QDialog::Accepted || !dialogo.Aceptado())
         return {};
-    // Returns the same trimmed text that done checked; on Windows "C:\Datos" becomes "C:/Datos".
-    return QDir::fromNativeSeparators(dialogo.Ruta->text().trimmed());
+    // Returns the same path that done checked; on Windows "C:\Datos" becomes "C:/Datos".
+    return QDir::fromNativeSeparators(RutaElegida(dialogo));
 }
